When a running qix takes long to end after it was told to stop, the command line stays silent for up to 15 seconds and looks hung. A stop that takes noticeably long should say once that it is waiting, for which process if known, and for how much longer at most.

`app_wait_gone` polls every `STOP_POLL_MS` (50 ms) until the process behind `pidfd` has ended and the lock on `fd` can be taken, or until `STOP_WAIT_MS` (15000 ms) has passed. Its only output is the "still running" message at the bound. A daemon that needs nine seconds to end therefore gives nine seconds of silence followed by success, and during that time the user cannot tell a slow shutdown from a stuck command.

I add one notice on standard error once the wait has lasted `STOP_NOTICE_MS`, 2000 ms. Printing it at the first failed look would be simpler, but an ordinary stop probably needs a few polls, so nearly every stop would gain a line that says nothing useful. The function also serves the code that ends a qix found by its lock, and a restart goes through the same stop, so placing the notice here covers those waits too. For the process I ask `app_lock_holder(fd)`, which reads the kernel's lock table. The `pidfd` may be -1 and does not give a process number directly. If the lock is held by some other process after the first one has ended, the lock table names the process that is really being waited for.

Suppose the daemon ends after 400 ms: the function returns 0 with no output, both now and afterwards. Suppose instead that it ends after 9 s and process 4711 holds the lock. Today nothing is printed and the result is 0. With the change, the result is still 0, and about two seconds in the user reads "qix: waiting until process 4711 has ended (at most 13 s more)". When the lock table names nobody, for example because the lock is already free while the process is still finishing, the text says "it" instead of a process.

The bound is checked before the notice, so a wait that has run out prints only the existing failure message at that moment and returns 1 as before. The remaining time is rounded up, so it never understates the wait. A test should pin down that a quick stop prints nothing, that a stop slower than two seconds prints the notice exactly once, and that the result is 0 or 1 under the same conditions as today.

@@ -36,6 +36,8 @@
 constexpr int NODE_POLL_MS = 300;
 constexpr int STOP_WAIT_MS = 15000;
 constexpr int STOP_POLL_MS = 50;
+// A stop that takes longer than this tells that it is being waited for.
+constexpr int STOP_NOTICE_MS = 2000;
 
 void ctl_paths(app_ctx *ctx)
 {
@@ -391,10 +393,11 @@
 // before the stop was sent) is freed when the process closes its files, a moment before the
 // process itself has ended; so the wait is on the process (pidfd, found before the stop was
 // sent) when the lock table named it, and on the lock in any case. 0, or 1 after a message when
-// the bound passes first.
+// the bound passes first. A wait longer than STOP_NOTICE_MS is shown once.
 int app_wait_gone(int fd, int pidfd)
 {
-    int64_t deadline = qix_mono_ms() + STOP_WAIT_MS;
+    int64_t start = qix_mono_ms(), deadline = start + STOP_WAIT_MS;
+    bool said = false;
     for (;;) {
         bool ended = pidfd < 0;
         if (!ended) {
@@ -403,10 +406,20 @@
         }
         if (ended && flock(fd, LOCK_EX | LOCK_NB) == 0)
             return 0;
-        if (qix_mono_ms() >= deadline) {
+        int64_t now = qix_mono_ms();
+        if (now >= deadline) {
             fprintf(stderr, "qix: still running %d s after it was told to stop\n",
                     STOP_WAIT_MS / 1000);
             return 1;
+        }
+        if (!said && now - start >= STOP_NOTICE_MS) {
+            char who[40] = "it";
+            pid_t pid = app_lock_holder(fd);
+            if (pid > 0)
+                snprintf(who, sizeof who, "process %ld", (long)pid);
+            fprintf(stderr, "qix: waiting until %s has ended (at most %d s more)\n", who,
+                    (int)((deadline - now + 999) / 1000));
+            said = true;
         }
         qix_sleep_ms(STOP_POLL_MS);
     }
